Moving from one level to the next, and falling back to the first or last level at launch, should follow the levels the catalog really holds. Today NextLevel adds one to a number read with the help of two stored digit flags and builds a name from it. A stale flag leads to the wrong level or to none, a gap in the numbering strands the player, and zero-padded scene names are missed. Go to the next higher level present, under the catalog's own spelling, and stay put after the last. What ParseLevelNumber returns must not change.

NextLevel has a simple job: find out which level is open and load the one after it. It currently gets there in two steps, and each rests on something other than the catalog. It asks ParseLevelNumber for the number of the active scene, then it joins "Level" and that number plus one into a name and hands the name to LoadScene. Whether such a scene exists only comes out inside LoadScene, and NextLevel ignores the result.

The first step is fragile because ParseLevelNumber depends on settings. It takes the last two characters when the two-digit flag is set, the last three when only the three-digit flag is set, and otherwise just the last one. Its own comment says that the flags must fit the scene. With "Level12" active and neither flag set, the number is 2, so NextLevel asks for "Level3" and the player is sent back. With "Level9" active and the two-digit flag still set, the characters are "l9", the parse fails on the letter, and the button plays its sound and does nothing.

The flags are probably kept right by the start screen in normal play, so this is a dependency rather than a constant fault. It is still one that NextLevel does not need. LevelSceneNumber already reads the whole number out of a "Level<N>" name without any settings, and LaunchScene uses it for the stored level name. For "Level12" it gives 12 whatever the flags hold.

The second step fails when the numbering has a hole or the names are written differently. If the catalog holds levels 1, 2 and 4, finishing "Level2" requests "Level3", LoadScene finds no such scene, and the player is stuck although a later level exists. If the scenes are called "Level007" and "Level008", the name built after 7 is "Level8", which the catalog does not know either.

LaunchScene has the same naming weakness. It scans the scene names for the lowest and highest number but keeps only the numbers, and it rebuilds the name with std::to_string. For a catalog whose last level is "Level020", a stored "Level250" yields "Level20", a scene that cannot be loaded. The scan had the right spelling in hand and dropped it.

Both functions therefore need the same thing: the levels of the catalog in play order, each with its number and its real name. I build that list in one file-local function, LevelsInOrder. LaunchScene then takes the front or the back of it, and NextLevel takes the first entry whose number is greater than the current one. A smaller fix would be to let NextLevel try n + 1, n + 2 and so on until HasScene agrees, but that needs an upper bound from a scan anyway and would still miss padded names.

The list contains only numbers from 1 upwards. The present scan uses zero to mean that no level has been found yet, so a catalog whose one numbered scene is "Level0" yields an empty result today, and leaving zero out keeps that result. If "Level0" is itself the stored name and the catalog has it, the earlier branch of LaunchScene still returns it, because that branch does not use the list.

Two spellings of one number, say "Level7" and "Level07", are possible in principle. I sort by number and then by name length, and keep one entry per number, so the plain spelling wins. That matches the name built today, and it means the following level is never the same number again under another spelling. Numbers too large for an int all sit at the largest int, so they count as a single entry, which is harmless for any real level.

For the lookup itself std::upper_bound fits well. With levels 1, 2 and 4 and a current number of 2, it stops at 4, so "Level4" opens. With a current number of 4 it reaches the end, SceneAfter returns an empty string, and NextLevel loads nothing, which leaves the player in the last level as now. There is also no addition on the current number any more, so a number held at the largest int cannot overflow.

I do not want to drop ParseLevelNumber from the path completely. A scene whose name ends in digits but does not have the "Level<N>" form gets a next level today through the flags, and nothing in this change is meant to take that away. So SceneAfter asks LevelSceneNumber first and falls back to ParseLevelNumber only when that gives nothing. A name neither can read still leaves the player where they are.

ParseLevelNumber has other callers, including the check for a finished level and the start screen, so its results must hold. Its digit loop and the one in LevelSceneNumber do the same work, except that only the latter guards against overflow. As I am settling how level numbers are read, I move the loop into NumberFrom, which takes the starting position. ParseLevelNumber passes the name's length minus its one, two or three digits, and its length check stays in front because that subtraction is unsigned. With at most three digits the overflow guard never takes effect there, so "Level12" still gives 12 with the two-digit flag and 2 with neither.

LaunchScene keeps its order of decisions: a level the catalog has under the stored name, then the last level for a number past the end, then the lowest level. The separate test for "Level1" becomes unnecessary, since level 1 is at the front of the sorted list whenever it exists. A catalog with levels 3 and 4 still opens "Level3", and a missing number inside the range still leads to the lowest level. The visible difference is that the fallback names now carry the catalog's spelling, as the first branch's result already does through SceneName.

The cost is not a concern. The list is built when a launch falls back or when the player goes on to the next level, not once per frame, and sorting a few hundred short names is negligible next to loading a scene. Keeping the list between calls would also raise the question of scenes being added to the catalog later, so I build it fresh each time. The sort and the search need the algorithm header, which the existing std::max call ought to have had as well.

Tests should pin NextLevel from "Level12" with both flags off, expecting "Level13", and from "Level9" with the two-digit flag on, expecting "Level10". A catalog with a gap should show the jump over it, and the last level should leave no load pending. For padded names, both NextLevel and LaunchScene should return a name the catalog has. The ParseLevelNumber cases should be run unchanged, because they show that sharing the digit loop alters nothing for its callers.

@@ -3,12 +3,15 @@
  * next level. LoadingSplash makes the audio object, then loads the scene LaunchScene picks from
  * the stored level name. In a level, NavigationController stores that name, creates its screens
  * and holds gravity at zero until TextStart. Settings carry the retry flag from one scene load to
- * the next.
+ * the next. The levels follow each other by number as the catalog holds them, so a number that
+ * the catalog lacks is passed over.
  */
 #include "play/navigation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/runtime.h"
@@ -17,6 +20,53 @@
 #include "play/settings_keys.h"
 
 namespace fg {
+
+namespace {
+
+// The number that `name` spells from the character at `begin` to its end; nothing when no character
+// is left there or one of them is not a digit. A number too large for an int stays at the largest
+// one.
+std::optional<int> NumberFrom(const std::string& name, std::size_t begin) {
+  if (begin >= name.size()) return std::nullopt;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int n = 0;
+  for (std::size_t i = begin; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    const int digit = name[i] - '0';
+    // The test runs before multiplying, so the int cannot overflow. With n at 214748364, a digit 7
+    // still fits and gives 2147483647, while an 8 goes to the cap. Once there, further digits
+    // leave it unchanged.
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
+  }
+  return n;
+}
+
+// A level of the catalog: its number, and its scene's name as the catalog spells it.
+struct CatalogLevel {
+  int number;
+  std::string name;
+};
+
+// The levels the catalog has, lowest number first and each number once. Levels count from 1.
+std::vector<CatalogLevel> LevelsInOrder(const Catalog& catalog) {
+  std::vector<CatalogLevel> levels;
+  for (const std::string& name : catalog.SceneNames()) {
+    const std::optional<int> n = LevelSceneNumber(name);
+    if (n && *n >= 1) levels.push_back({*n, name});
+  }
+  // Of two spellings of one number the shorter comes first and is the one kept: "Level7" goes
+  // before "Level07".
+  std::stable_sort(levels.begin(), levels.end(), [](const CatalogLevel& a, const CatalogLevel& b) {
+    return a.number != b.number ? a.number < b.number : a.name.size() < b.name.size();
+  });
+  const auto sameNumber = [](const CatalogLevel& a, const CatalogLevel& b) {
+    return a.number == b.number;
+  };
+  levels.erase(std::unique(levels.begin(), levels.end(), sameNumber), levels.end());
+  return levels;
+}
+
+}  // namespace
 
 std::optional<int> ParseLevelNumber(const std::string& name, const SettingsStore& settings) {
   // The two-digit flag wins if both are set. The flags must fit the scene: "Level12" gives 12 with
@@ -26,12 +76,7 @@
   const std::size_t digits = two ? 2 : three ? 3 : 1;
   // Keeps the unsigned subtraction below from wrapping around on a short name.
   if (name.size() < digits) return std::nullopt;
-  int n = 0;
-  for (std::size_t i = name.size() - digits; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    n = n * 10 + (name[i] - '0');
-  }
-  return n;
+  return NumberFrom(name, name.size() - digits);
 }
 
 // ---------------------------------------------------------------- LoadingSplash
@@ -60,19 +105,8 @@
   if (name.size() <= kPrefix) return std::nullopt;
   for (std::size_t i = 0; i < kPrefix; ++i)
     if (std::tolower(static_cast<unsigned char>(name[i])) != "level"[i]) return std::nullopt;
-  // However many digits: a number too large for an int stays at the largest one, which is
-  // past the last level all the same.
-  constexpr int kMax = std::numeric_limits<int>::max();
-  int n = 0;
-  for (std::size_t i = kPrefix; i < name.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-    const int digit = name[i] - '0';
-    // The test runs before multiplying, so the int cannot overflow. With n at 214748364, a digit 7
-    // still fits and gives 2147483647, while an 8 goes to the cap. Once there, further digits
-    // leave it unchanged.
-    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
-  }
-  return n;
+  // However many digits: a number held at the largest int is past the last level all the same.
+  return NumberFrom(name, kPrefix);
 }
 
 std::string LaunchScene(const Runtime& runtime, const std::string& levelNow) {
@@ -80,24 +114,36 @@
   const std::optional<int> wanted = LevelSceneNumber(levelNow);
   // Only a level is ever resumed: the start-up scene would open itself again and again.
   if (wanted && catalog.HasScene(levelNow)) return catalog.SceneName(levelNow);
-  // The levels the catalog has.
-  int first = 0, last = 0;
-  for (const std::string& name : catalog.SceneNames()) {
-    const std::optional<int> n = LevelSceneNumber(name);
-    if (!n) continue;
-    // Zero stands for no level found yet.
-    if (!first || *n < first) first = *n;
-    last = std::max(last, *n);
-  }
-  if (!last) return {};
+  const std::vector<CatalogLevel> levels = LevelsInOrder(catalog);
+  if (levels.empty()) return {};
   // With 200 as the last level, "Level250" opens "Level200".
-  if (wanted && *wanted > last) return "Level" + std::to_string(last);
-  // Also reached for a number within the range that the catalog lacks. Without "Level1" the lowest
-  // level is taken: a catalog of levels 3 and 4 opens "Level3".
-  return catalog.HasScene("Level1") ? "Level1" : "Level" + std::to_string(first);
+  if (wanted && *wanted > levels.back().number) return levels.back().name;
+  // Also reached for a number within the range that the catalog lacks. The lowest level is level 1
+  // where the catalog has it; a catalog of levels 3 and 4 opens "Level3".
+  return levels.front().name;
 }
 
 // ---------------------------------------------------------------- NavigationController
+
+namespace {
+
+// The scene of the level that comes after `scene`: the lowest one in the catalog with a higher
+// number. Empty when there is no later level or the name gives no number.
+std::string SceneAfter(Runtime& runtime, const std::string& scene) {
+  // A level's name holds its whole number, so the digit flags matter only for a scene with another
+  // kind of name that ends in digits.
+  std::optional<int> current = LevelSceneNumber(scene);
+  if (!current) current = ParseLevelNumber(scene, runtime.settings());
+  if (!current) return {};
+  const std::vector<CatalogLevel> levels = LevelsInOrder(runtime.catalog());
+  // With levels 1, 2 and 4 in the catalog, 2 leads to 4 and 4 leads nowhere.
+  const auto next = std::upper_bound(
+      levels.begin(), levels.end(), *current,
+      [](int number, const CatalogLevel& level) { return number < level.number; });
+  return next == levels.end() ? std::string() : next->name;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() {
   Expose("TextStart", [this] { TextStart(); });
@@ -171,11 +217,11 @@
   MusicClass* m = Music();
   if (!m) return;
   m->ButtonSound();
-  // "Level9" is read as 9 and leads to "Level10". A name that cannot be read leaves the player in
-  // the current level.
-  auto n = ParseLevelNumber(runtime().activeScene(), runtime().settings());
-  if (!n) return;
-  runtime().LoadScene("Level" + std::to_string(*n + 1));
+  // "Level9" leads to "Level10", or to the next higher level when the catalog lacks that one.
+  // After the last level, or under a name that cannot be read, the player stays in the current
+  // scene.
+  const std::string next = SceneAfter(runtime(), runtime().activeScene());
+  if (!next.empty()) runtime().LoadScene(next);
 }
 
 void NavigationController::GameOver() {
